The level manager tests stop shortly after creation. They don't check that a completed or failed level is marked on the manager, that completing levels carries the player through the first-play list and then the repeats, or that a failed level comes back on the next load. The per-kind counter is checked for LevelType_3 only. Creation checks count the level-created raise but don't show that the level is chosen and the creator has run by then. Please cover these, and check which managers listen to level started, so regressions in player progress get noticed.

The tests I am changing look at a manager mostly at the moment it is created. They read `currentLevelType1Content.levelIndex`, count raises of `onLevelCreated`, and stop. The manager also carries state for the whole life of a level, and its choice only matters to a player because it moves forward from one scene load to the next. That second half is what I want to pin down.

The clearest weak spot is `LevelTypeSelectsItsOwnCounter`. It stores 1 under `GAME_TYPE_0` and 3 under `GAME_TYPE_2`, builds a manager with `LevelType_3`, and expects index 2. Today that shows `LevelType_3` does not read the first counter. It says nothing about `LevelType_2`, so a manager that mapped `LevelType_2` to the wrong key would still pass.

I store 1, 2 and 3 under the three keys in kind order and build one manager per kind. A counter n within the first-play list plays `allLevels[n - 1]`, so kind 0 must give index 0, kind 1 index 1 and kind 2 index 2. Because the three answers differ, reading a neighbour's counter is always visible. The `LevelType_3` case keeps its stored values and its expected 2, so no check is lost. The keys stay literal strings rather than coming from `SaveSystem::GameTypeKey`, because the stored names are part of what a player's save depends on.

The second gap is progress. A choice test that writes a counter and reads an index treats saving and choosing as separate matters. What the player sees is the loop: a level is chosen, it is completed, the scene unloads, and the next load chooses again. I want a test that writes the counter once at the start and lets completions do the rest.

For that walk I start each kind at counter 1 and complete seven levels. The first three loads play 0, 1 and 2. Counter 4 is past the first-play list and gives 100, and counter 5 gives 101, which agrees with the present message that counter 5 plays `repeatLevels[1]`. Counters 6 and 7 give 100 and 101 again. After seven completions the stored counter must be 8. A wrong step in the saving or in the choosing breaks the sequence at a specific position.

I store the starting 1 explicitly instead of relying on an empty store. The test just above already expects a first launch to play index 0, so the missing-key case has its own place. Starting from a written value keeps a failure in the walk about advancing, and it lets all three kinds use the same expected sequence.

The walk belongs in the fixture, because it has to build, complete and unload in the right order every time. While it does so, it also checks that the completion leaves the level in play alone. `currentLevelType1Content` is documented as the level chosen for this scene load, so advancing the counter must not swap it underneath the running scene. Reading the index before and after `LevelCompleted` makes that explicit on every pass.

Failure is the counterpart. With `GAME_TYPE_0` at 2 the manager plays index 1. After `LevelFailed` the counter must still be 2, and the next load must play index 1 again. Two attempts are enough: the first shows the counter is untouched, and the second shows the player really gets the same level back.

Then there are the outcome flags. The hub's header says that it marks the level manager's level and then raises the event, and that order matters, since a listener may well ask the manager whether the level is over. Checking the flags only after the call would miss an implementation that raises first and marks afterwards. So my listener copies the flag at the moment it is called, and the test checks both that copy and the final state. Each test also checks that the opposite flag stays false.

I keep completion and failure in separate scenes rather than firing both on one manager. What should happen when a level is failed after being completed is not stated by the header, and I do not want a test to invent a rule. I also use only `LevelManager` for the outcome tests and the walk. The hub's documentation speaks of the level manager, and whether a completion is safe in a scene holding only one of the other kinds still has to be checked.

Creation order is the next point. `Chosen` counts raises, and its caller checks the count, the warnings and the final index afterwards. If a manager raised `onLevelCreated` before choosing, those checks would all still pass, although a listener would read the default index 0. With counter 5 in normal mode the listener must find 101, and in test mode 42. I record the index from inside the existing listener, along with the number of warnings logged so far, which must be 1 if the creator has already run.

Inside that listener I capture a pointer to the manager instead of the setup function's reference parameter. The raise happens after setup has returned, when the build closes, so a pointer makes it plain that the callback depends on the component and not on the finished call. The recorded values are reset at the start of every `Chosen` call. The index goes back to -1, which no list entry uses, so a raise that never comes cannot borrow the previous pass's result.

Finally, the listener test for level started uses only `Level2Manager` and expects an empty list. On its own that could pass for a dull reason, for instance if nothing subscribed any more. I put a `LevelManager` scene first, where the list must not be empty, and then check `Level2Manager` and `Level3Manager`. The contrast gives the empty lists their meaning, and unloading in between gives each manager a fresh hub.

I considered covering other list lengths and a scene without a save system. The repeat rule for other lengths is not settled by the header's wording, and the managers' behaviour without a save system probably follows `LoadedCounter`, but that would need checking first. I leave both alone and rest every expectation on documented behaviour or values the tests already establish. Only the tests change, with `<vector>` included because the fixture now returns one.

@@ -1,4 +1,5 @@
-// Level choice of the three level managers, and the level manager's set-up on creation.
+// Level choice of the three level managers, the level manager's set-up on creation, and the outcome
+// and progress of its levels from one scene load to the next.
 #include "frame/level_manager.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "frame/level2_manager.h"
 #include "frame/level3_manager.h"
@@ -80,11 +82,17 @@
         // Starts from zero on each call, so the caller can expect exactly one raise. The scene
         // stays loaded and the caller has to unload it.
         created = 0;
+        chosenAtRaise = -1;
+        remindersAtRaise = 0;
         auto& manager = MakeManager<Manager>([&](Manager& m) {
             // Subscribing inside the setup is the one moment that works: the hub already exists,
             // and the manager has not yet been created, so its raise during creation is still
             // counted.
-            GameFlowActions::Instance()->onLevelCreated.Add(&created, [this] { ++created; });
+            GameFlowActions::Instance()->onLevelCreated.Add(&created, [this, made = &m] {
+                ++created;
+                chosenAtRaise = made->currentLevelType1Content.levelIndex;
+                remindersAtRaise = engine.log().Warnings().size();
+            });
             m.testMode = testMode;
             // The test level is assigned in both modes, so testMode alone decides whether 42 is
             // chosen.
@@ -92,7 +100,27 @@
         });
         return manager.currentLevelType1Content.levelIndex;
     }
+    // Runs `count` scene loads with a LevelManager of this kind, completing the level of each, and
+    // returns the level indices in the order they were played. The counter is left to the
+    // completions; the caller stores the first value.
+    std::vector<int> CompleteLevels(LevelType kind, int count) {
+        std::vector<int> played;
+        for (int i = 0; i < count; ++i) {
+            auto& manager =
+                MakeManager<LevelManager>([kind](LevelManager& m) { m.levelType = kind; });
+            played.push_back(manager.currentLevelType1Content.levelIndex);
+            hub->LevelCompleted(kind);
+            // The completion counts for the next load; the level in play stays the same.
+            EXPECT_EQ(manager.currentLevelType1Content.levelIndex, played.back());
+            scene().Unload();
+        }
+        return played;
+    }
     int created = 0;
+    // What the listener added by Chosen found at the raise: the manager's level index, and the
+    // number of warnings logged by then.
+    int chosenAtRaise = -1;
+    std::size_t remindersAtRaise = 0;
 };
 
 // One counter value with the level index expected from each group of managers; the two groups read
@@ -124,14 +152,70 @@
     EXPECT_EQ(MakeManager<LevelManager>().currentLevelType1Content.levelIndex, 0);
 }
 
-// LevelType_3 reads GAME_TYPE_2, whose value 3 gives index 2. Had the manager used GAME_TYPE_0,
-// the result would have been 0.
+// The counters 1, 2 and 3 give the indices 0, 1 and 2, so each kind has its own answer and reading
+// another kind's counter would show.
 TEST_F(LevelManagerTest, LevelTypeSelectsItsOwnCounter) {
     prefs().SetInt("GAME_TYPE_0", 1);
+    prefs().SetInt("GAME_TYPE_1", 2);
     prefs().SetInt("GAME_TYPE_2", 3);
-    auto& manager = MakeManager<LevelManager>(
-        [](LevelManager& m) { m.levelType = Reusable::Managers::LevelType_3; });
-    EXPECT_EQ(manager.currentLevelType1Content.levelIndex, 2);
+    for (int kind = 0; kind < Reusable::Managers::LevelTypeCount; ++kind) {
+        SCOPED_TRACE(kind);
+        auto& manager = MakeManager<LevelManager>(
+            [kind](LevelManager& m) { m.levelType = static_cast<LevelType>(kind); });
+        EXPECT_EQ(manager.currentLevelType1Content.levelIndex, kind);
+        scene().Unload();
+    }
+}
+
+// The counter is written once; after that only completions move it. Seven levels cover the three
+// entries of allLevels and two rounds of repeatLevels.
+TEST_F(LevelManagerTest, CompletingLevelsPlaysTheFirstListThenCyclesTheRepeats) {
+    const std::vector<int> expected{0, 1, 2, 100, 101, 100, 101};
+    for (int kind = 0; kind < Reusable::Managers::LevelTypeCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string key = "GAME_TYPE_" + std::to_string(kind);
+        prefs().SetInt(key, 1);
+        EXPECT_EQ(CompleteLevels(static_cast<LevelType>(kind), 7), expected);
+        EXPECT_EQ(prefs().GetInt(key), 8);
+    }
+}
+
+// A failure leaves the counter at 2, so the second load plays allLevels[1] again.
+TEST_F(LevelManagerTest, FailedLevelIsPlayedAgainOnTheNextLoad) {
+    prefs().SetInt("GAME_TYPE_0", 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto& manager = MakeManager<LevelManager>();
+        EXPECT_EQ(manager.currentLevelType1Content.levelIndex, 1);
+        hub->LevelFailed();
+        EXPECT_EQ(prefs().GetInt("GAME_TYPE_0"), 2);
+        scene().Unload();
+    }
+}
+
+// The hub marks the level before it raises the event, so the flag is read inside a listener too.
+TEST_F(LevelManagerTest, CompletionIsMarkedBeforeListenersHearOfIt) {
+    auto& manager = MakeManager<LevelManager>();
+    EXPECT_FALSE(manager.levelCompleted);
+    bool markedAtRaise = false;
+    hub->onLevelCompleted.Add(&markedAtRaise,
+                              [&](LevelType) { markedAtRaise = manager.levelCompleted; });
+    hub->LevelCompleted(manager.levelType);
+    EXPECT_TRUE(markedAtRaise);
+    EXPECT_TRUE(manager.levelCompleted);
+    EXPECT_FALSE(manager.gameOver);
+}
+
+// The same order holds for a lost level, which sets gameOver and not levelCompleted.
+TEST_F(LevelManagerTest, FailureIsMarkedBeforeListenersHearOfIt) {
+    auto& manager = MakeManager<LevelManager>();
+    EXPECT_FALSE(manager.gameOver);
+    bool markedAtRaise = false;
+    hub->onLevelFailed.Add(&markedAtRaise, [&] { markedAtRaise = manager.gameOver; });
+    hub->LevelFailed();
+    EXPECT_TRUE(markedAtRaise);
+    EXPECT_TRUE(manager.gameOver);
+    EXPECT_FALSE(manager.levelCompleted);
 }
 
 // Test mode replaces the level that is played but not the counting: a completion still moves both
@@ -209,17 +293,28 @@
                       (std::vector<std::string>{"Your create level logic here:Spawning "
                                                 "prefabsPre-calculating variables etc."}));
             EXPECT_EQ(chosen, testMode ? 42 : 101) << "counter 5 plays repeatLevels[1]";
+            // Level created comes last: its listeners find the choice made and the creator run.
+            EXPECT_EQ(chosenAtRaise, chosen);
+            EXPECT_EQ(remindersAtRaise, 1u);
             scene().Unload();
         }
     }
 }
 
-// The hub, the save system and a Level2Manager are present, so an empty listener list shows that
-// none of them subscribes to level started.
+// Each scene holds the hub, the save system and one manager. LevelManager comes first to show that
+// a subscription is seen here; the empty lists after it then show that neither of the other
+// managers subscribes to level started.
 TEST_F(LevelManagerTest, OtherManagersDoNotListenToLevelStarted) {
-    auto& manager = MakeManager<Level2Manager>();
-    (void)manager;
-    EXPECT_FALSE(Reusable::Actions::GameFlowActions::Instance()->onLevelStarted.HasListeners());
+    MakeManager<LevelManager>();
+    EXPECT_TRUE(GameFlowActions::Instance()->onLevelStarted.HasListeners());
+    scene().Unload();
+
+    MakeManager<Level2Manager>();
+    EXPECT_FALSE(GameFlowActions::Instance()->onLevelStarted.HasListeners());
+    scene().Unload();
+
+    MakeManager<Level3Manager>();
+    EXPECT_FALSE(GameFlowActions::Instance()->onLevelStarted.HasListeners());
 }
 
 }  // namespace
